The benchmarks that run each step in a fresh process report only the mean time, so one process held up by the system looks the same as a slower load. Report the fastest, median and slowest step too, in milliseconds, so a reader can tell noise from a regression.

TimeInFreshProcesses spawns a process per iteration, reads the seconds that process wrote to seconds.txt and hands them to SetIterationTime. After that the value is gone. The benchmark library divides the accumulated manual time by the iteration count, so the printed time is a mean. Each sample includes a first touch of fresh memory, so a single sample can be far off when the system is busy, and the mean gives no hint of it.

Suppose five steps take 20, 21, 21, 22 and 66 ms. Today the result is 30 ms, a time none of the five steps came near. With the samples kept, the same run still shows 30 ms as its time, but also 20 as the fastest, 21 as the median and 66 as the slowest. That reads at once as one disturbed process. If the load itself had become slower, the fastest and the median would rise as well.

I keep the samples in a vector local to the function and derive the three figures after the loop. Tracking only a running minimum and maximum would avoid the vector, but the median is the figure that withstands an outlier, and it needs all the samples. Running the benchmark with repetitions is no substitute, because it compares means with each other and each mean can already contain the outlier. The time passed to SetIterationTime stays the same value, so the main column remains comparable with earlier results. Storing a sample happens in the parent and does not count towards the manual time.

If the first step fails, or the stage file could not be written, there are no samples, so the helper has to return before it touches front or back. For an even number of samples I take the upper of the two middle ones: 20 and 22 ms give a median of 22. That is precise enough here and is always a time that really occurred. With one sample all three figures are equal. The new counters use names distinct from those already set, and the time unit is part of each name because counters are printed without one.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/large_stage.h"
 #include "bench/program_runs.h"
@@ -97,12 +99,24 @@
 }
 BENCHMARK(BM_StageFileLoad)->Unit(benchmark::kMillisecond);
 
+// The spread behind the mean: one process the system held up moves the mean
+// and the slowest, a slower load moves the fastest and the median too. Of an
+// even number of steps the median is the upper middle one.
+void SetSpreadCounters(benchmark::State& state, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["fastest_ms"] = seconds.front() * 1e3;
+  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+  state.counters["slowest_ms"] = seconds.back() * 1e3;
+}
+
 // Each iteration one step in a process of its own, which has held nothing
 // before: the memory a first load gets from the system, page by page.
 void TimeInFreshProcesses(benchmark::State& state, const char* step) {
   const StageFile& file = TheStageFile();
   if (!file.Written()) state.SkipWithError("the stage file could not be written");
   const std::string out = file.Folder() + "/seconds.txt";
+  std::vector<double> taken;
   for (auto _ : state) {
     const ChildRun run = Spawn({LUMENFOLD_STAGE_LOAD, step, file.Path(), out}, file.Folder());
     const std::string seconds = ReadAll(out);
@@ -110,8 +124,10 @@
       state.SkipWithError("the process could not do its step");
       break;
     }
-    state.SetIterationTime(std::stod(seconds));
+    taken.push_back(std::stod(seconds));
+    state.SetIterationTime(taken.back());
   }
+  SetSpreadCounters(state, taken);
   SetCounters(state, file);
 }
 
